When memory runs out, the sprite code misreports it or lets the exception escape. A load whose slot table cannot grow for lack of memory is reported as a bad slot number, which sends whoever reads the start-up message looking in the wrong place. Memory exhaustion while the file is read in, or while the sprite table is created, is not handled at all. Drawing a sprite onto itself copies the whole sprite first and can fail the same way.

Loads should report these failures as lack of memory, a failed table creation should not throw, and a self-draw should need no extra memory. Results stay the same when memory suffices.

The starting point is `Grow`. It returns false for two unrelated reasons: the number is below 0 or above `kMaxSlot`, or `resize` throws `std::bad_alloc`. `FreshSlot` turns either one into a null pointer, and `SpriteLoadBitmap` turns that null into `LoadError::kNoSlot`. By the time the error reaches the caller, the real reason has been lost two steps earlier.

This matters because `LoadError` already separates the two cases. `kNoSlot` stands for a slot number the table cannot have, while `kNoMemory` exists for exactly the other one. The interface says the reason is there so that start-up can name it next to the file. A perfectly valid number reported as impossible points at the game's own numbering instead of at the machine.

Take a table of 50 empty slots and a valid BMP loaded into slot 500. `Grow` asks for 550 entries, and if that allocation fails the load answers `kNoSlot` today. With the new lines it answers `kNoMemory`. Slot -1 never reaches `resize`, so it gives `kNoSlot` both before and after.

The simplest repair is for `Grow` to return a `LoadError` itself, because that type already names both reasons and success. I considered keeping the bool and testing the slot range again in `SpriteLoadBitmap`. That would put the `kMaxSlot` rule in two places, and the two could drift apart.

`FreshSlot` still returns the entry or null, and gains an optional `why` pointer that receives the reason. The operations that hand back a `Surface*` have no way to pass a reason on, so they can go on calling it with just a slot number. Returning the error and passing the entry out through a parameter would also work, but it would force changes on callers that gain nothing from it. The order inside the function stays as it is: the table grows first and the old sprite is freed only afterwards, so a failed growth frees nothing.

`SpriteLoadFile` has a similar gap one step earlier. It reads the file with `kNoLimit` into a `std::string`, and a large file can make that string's allocation throw. Nothing around the call catches it, so unless `ReadWhole` handles the exception itself, it leaves a function whose whole purpose is to return a `LoadResult`. I catch `std::bad_alloc` around the read and return `kNoMemory`. Whether `ReadWhole` closes its descriptor when it is unwound by an exception still has to be checked, but the catch makes that no worse than it is now.

I keep that `try` around the read alone rather than around the whole function. `SpriteLoadBitmap` reports its own failures through its result, and a wider net would blur which step ran short. Errors that `ReadWhole` returns normally, such as a missing file, still go through the existing check on `read`.

`CreateTable` calls `resize(kTableStep)` directly, with no handler. On an empty table `Grow(0)` requests 0 plus `kTableStep` entries, which is the same size, and it already deals with the exception. Calling it therefore keeps the 50 slots that existing tests expect and removes the unguarded allocation. If the memory is missing, the table stays empty and `Count()` is 0. A later load then goes through `Grow` again and either succeeds or reports `kNoMemory`. The function returns void, so it cannot announce the failure itself, and deferring the report to the first load seems the best available choice.

The last case is `BlitKeyed`. When source and target are the same surface, it copies all of `s.pixels` into a temporary vector before writing. A sprite of 1000 by 1000 pixels needs 2,000,000 bytes for that, even when the clip leaves ten rows to draw. The vector's assignment can throw, and `BlitKeyed` does not catch it. Catching it there would only mean skipping the draw, so the picture would silently be wrong. Doing without the copy removes the failure altogether.

The copy exists because a self-draw overwrites pixels it still has to read. The order of the work solves that just as well. Target row `row` reads source row `row - y`. With `y` above 0 the source lies higher up, so going from the bottom row upwards reads each source row before it is written. With `y` below 0 the source lies lower down, and the usual order from the top is already right. In both cases source and target rows differ, so the direction within a row does not matter.

Only `y == 0` makes source and target share a row, and then the horizontal direction counts. Take a row holding 1, 2, 3, 4 with key 0, drawn onto itself at `x` = 1. The present code gives 1, 1, 2, 3, thanks to the copy. A plain left-to-right loop in place would give 1, 1, 1, 1, because each write feeds the next read. Going from the right end gives 1, 1, 2, 3 again. At `x` = -1 the left-to-right loop is correct and yields 2, 3, 4, 4, and at `x` = 0 each pixel is written with its own value.

Key pixels do not disturb this argument. A skipped pixel writes the target's own value back, and each target pixel is visited exactly once, so what it keeps is what it held before the draw. Clipping only narrows the range of rows and columns and leaves the offset between source and target unchanged. The ordering rule therefore holds for a clipped self-draw as well.

Blits between two different surfaces keep their order from the top and the branch-free loop, which now sits in a small helper along with its comment about letting the compiler blend many pixels at a time. The backward loop is a separate helper, so the common path carries no direction test per pixel. The only additions per row there are two choices, one for the row order and one for the helper. `frame_record` goes on calling `BlitKeyed` with the same arguments.

Tests should pin down self-draws with an offset to the right, left, down and up, plus a diagonal one, each compared with the result of drawing from a separate copy, with a few key pixels included. The impossible slot numbers should still give `kNoSlot`, and a fresh table should still count 50. The memory cases need an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. With that, a load into slot 500 should return `kNoMemory`, leave the table's size unchanged, and succeed once memory is back.

@@ -24,15 +24,17 @@
   table.heldContext = nullptr;
 }
 
-bool Grow(int32_t n) {
-  if (n < 0 || n > kMaxSlot) return false;
-  if (n < Count()) return true;
+// Makes sure slot n exists. A number the table cannot have and a table that finds no memory to grow
+// are told apart; after either the table is as it was.
+LoadError Grow(int32_t n) {
+  if (n < 0 || n > kMaxSlot) return LoadError::kNoSlot;
+  if (n < Count()) return LoadError::kNone;
   try {
     Table().entries.resize(size_t(n) + kTableStep);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return LoadError::kNoMemory;
+  }
+  return LoadError::kNone;
 }
 
 // Fills the entry's fields for a w x h image and checks that such a sprite can exist; nothing is
@@ -74,11 +76,26 @@
   return e.surface.get();
 }
 
-// Slot n made ready for a new sprite: the table grown to hold it and its old sprite freed.
-SpriteEntry* FreshSlot(int32_t n) {
-  if (!Grow(n)) return nullptr;
+// Slot n made ready for a new sprite: the table grown to hold it and its old sprite freed. Null if the
+// table cannot hold it, with the reason in `why` if given; nothing is freed then.
+SpriteEntry* FreshSlot(int32_t n, LoadError* why = nullptr) {
+  const LoadError grown = Grow(n);
+  if (why) *why = grown;
+  if (grown != LoadError::kNone) return nullptr;
   SpriteFree(n);
   return &Table().entries[size_t(n)];
+}
+
+// Copies `cols` pixels of `from` onto `to`, skipping those equal to `key`. Within one row `to` may lie
+// left of `from`: each pixel is read before it is overwritten.
+void BlendRow(const uint16_t* from, uint16_t* to, size_t cols, uint16_t key) {
+  // Written without a branch so the compiler can compare and blend many pixels at a time.
+  for (size_t i = 0; i < cols; ++i) to[i] = from[i] == key ? to[i] : from[i];
+}
+
+// The same from the last pixel back to the first, for a `to` that lies right of `from` in one row.
+void BlendRowBackwards(const uint16_t* from, uint16_t* to, size_t cols, uint16_t key) {
+  for (size_t i = cols; i-- > 0;) to[i] = from[i] == key ? to[i] : from[i];
 }
 
 LoadError HeaderError(bmp::HeaderStatus status, size_t size) {
@@ -100,18 +117,21 @@
   const int64_t y1 = std::min({y + s.height, int64_t(t.height), int64_t(clip.y) + clip.h});
   if (x0 >= x1 || y0 >= y1) return;
   const size_t cols = size_t(x1 - x0);
-  // A sprite drawn onto itself reads its rows before they are overwritten.
-  std::vector<uint16_t> copy;
-  const uint16_t* src = s.pixels.data();
-  if (&s == &t) {
-    copy = s.pixels;
-    src = copy.data();
-  }
-  for (int64_t row = y0; row < y1; ++row) {
-    const uint16_t* from = src + size_t(row - y) * size_t(s.width) + size_t(x0 - x);
+  // A sprite drawn onto itself is moved within its own pixels, as memory for a copy of them may be
+  // missing. Moved down, its rows are drawn from the bottom up, so each is read before it is
+  // overwritten; moved right along the same rows, the pixels of each row are drawn from the right.
+  const bool self = &s == &t;
+  const bool bottomUp = self && y > 0;
+  const bool backwards = self && y == 0 && x > 0;
+  const int64_t rows = y1 - y0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = bottomUp ? y1 - 1 - i : y0 + i;
+    const uint16_t* from = s.Row(int32_t(row - y)) + (x0 - x);
     uint16_t* to = t.Row(int32_t(row)) + x0;
-    // Written without a branch so the compiler can compare and blend many pixels at a time.
-    for (size_t i = 0; i < cols; ++i) to[i] = from[i] == key ? to[i] : from[i];
+    if (backwards)
+      BlendRowBackwards(from, to, cols, key);
+    else
+      BlendRow(from, to, cols, key);
   }
 }
 
@@ -125,7 +145,9 @@
 void CreateTable() {
   FreeAll();
   Table().entries.clear();
-  Table().entries.resize(kTableStep);
+  // From nothing this makes the first kTableStep slots. If there is no memory for them the table stays
+  // empty, and the next load tries to grow it again and reports the failure.
+  Grow(0);
 }
 
 void FreeAll() {
@@ -161,14 +183,21 @@
 LoadResult SpriteLoadFile(int32_t n, const char* file, int32_t mode) {
   if (!file) return {LoadError::kNotFound};
   std::string bytes;
-  const LoadError read = game_files::ReadWhole(file, game_files::FileUse::kData, game_files::kNoLimit, &bytes);
+  LoadError read = LoadError::kNone;
+  // The file is taken in whole, whatever its length, so the buffer for it may be more than there is.
+  try {
+    read = game_files::ReadWhole(file, game_files::FileUse::kData, game_files::kNoLimit, &bytes);
+  } catch (const std::bad_alloc&) {
+    return {LoadError::kNoMemory};
+  }
   if (read != LoadError::kNone) return {read};
   return SpriteLoadBitmap(n, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode);
 }
 
 LoadResult SpriteLoadBitmap(int32_t n, const uint8_t* bytes, size_t size, int32_t mode) {
-  SpriteEntry* e = sprites::FreshSlot(n);
-  if (!e) return {LoadError::kNoSlot};
+  LoadError why = LoadError::kNone;
+  SpriteEntry* e = sprites::FreshSlot(n, &why);
+  if (!e) return {why};
   bmp::Header header;
   const LoadError read = sprites::HeaderError(bmp::ReadHeader(bytes, size, &header), size);
   if (read != LoadError::kNone) return {read};
